The `--backup-now` tests judge each run alone, starting from an empty backup folder. Nothing checks that the command works again after a run that failed, or after one refused because another run held the folder. Nor does anything check that a refused run leaves the archives of earlier runs as they were. A store depends on exactly this: one bad run must not block the next or cost an existing backup. Please cover these three cases. Also, when `unzip -t` rejects an archive, the test failure should show what `unzip` printed.

The tests around `--backup-now` each describe one run. The failure test passes a folder that does not exist and checks the message and the absence of "Arquivo ZIP criado". The lock test holds the backup folder with `harness::LockHolder` and ends once `fs::is_empty` confirms that the refused run wrote nothing. Neither goes on to ask what state the installation is in afterwards, although an unattended backup depends on that: the next run has to work.

The lock test also has a blind spot in its starting point. Its folder is empty before the refused run, so `fs::is_empty` can only catch files that were written. Suppose the program cleared old archives before noticing the lock. With an empty folder there is nothing to clear, `fs::is_empty` still returns true, and the test passes. With one archive in the folder from an earlier run, the same fault would lose a real backup, and no check here would see it.

I therefore want three continuations. After the failed run, the same command with the valid `Extra` folder must succeed. After the refused run, once the other holder lets go, the command must succeed too. And when an archive already exists, a refused run must leave the folder's files with the same names and contents. The first two fit at the end of the existing tests, because the state they need is exactly what those tests have just produced. The third needs a different starting state, so it gets its own test.

All three need a run that goes through, so I put that into one fixture method, `ExpectRunArchives`. It requires exit code 0 and the line "Backup concluído com sucesso!", then takes the archive's path from the text after "Arquivo ZIP criado: ". That label is 20 characters long, so if it starts at offset 0 the path begins at offset 20 and stops before the next newline. The method compares that path with the same file name under `settings.BackupFolder()`, and finally has `unzip -t` read the file.

The alternative is to scan the folder for archives, as the first test does. That suits a folder that only one run has touched, but it is the wrong question after a failed run. I do not know whether a failed run may leave a partial file behind, and a scan that demands a report for each archive would blame the good run for it. Following the path the run itself prints ties the check to that run's own result. The first test keeps its scan, so its folder-side check is not weakened.

The `unzip` check has a small flaw that matters more once several tests rely on it. The present code collects the command's output in a local string called `test` and never uses it. If `unzip` exits with 3, the failure message shows 3 against an expected 0 and gives no hint of the cause. With the check in `ExpectIntact`, the same exit code still fails the test, but the text `unzip` printed appears beside it. The first test calls the same method for each archive it finds.

For the untouched-folder case I compare a snapshot, `BackupFiles`, which maps each regular file's name to its content as read by `harness::ReadFile`. Names alone would miss an archive that was truncated or rewritten in place. For example, an archive cut to zero bytes keeps its name, but its content differs and the maps are unequal. I compare the maps with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print whole binary archives into the log. The test also asserts that the snapshot is not empty, so it cannot pass on an empty folder.

`LockHolder` already offers `Release()`, which its header describes as dropping the lock, so the retry after a refusal needs no new support. Calling it makes the comment that says the lock lasts until the end of the test false, so that comment has to change. The `SetUp` comment needs the same care: the folder is empty after the refused run, but no longer at the end of the lock test, and the wording should tie the emptiness to the refused run.

There are a few details to respect. The path comparison uses strings, because some versions of the test framework handle `std::filesystem::path` badly when printing it. The early checks in `ExpectRunArchives` are `ASSERT_` ones, so a run that printed no archive line stops there instead of passing a meaningless path to `unzip`. I avoid asserting how many archives exist after several runs, because the tests do not establish whether two runs close together get distinct names.

The retries should pass with the program as it is. A lock taken with `flock` goes away when its holder's process ends, and the retry uses the same arguments and settings as the first test, which already expects exit code 0. The one assumption I make is that a failed run leaves nothing that stops the next one, which is precisely the promise worth pinning down. The cost is three more complete backups of the small seeded database, which is probably acceptable for tests that already run the real binary.

@@ -1,5 +1,7 @@
 // The one-shot command `Backup --backup-now`, run as the installed program would be.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/DeploymentSettings.h"
 #include "harness/ChildProcess.h"
@@ -17,8 +19,8 @@
   fs::path ini = scratch / "implantacao.ini";
 
   void SetUp() override {
-    // The backup folder exists before each run; the lock test expects it to still be empty
-    // afterwards.
+    // The backup folder exists before each run; the lock test expects the refused run to leave it
+    // empty.
     fs::create_directories(settings.BackupFolder());
     // Extra is the folder passed to --backup-now; the failure test passes a path that does not
     // exist instead.
@@ -42,6 +44,39 @@
         command, output,
         {{"IMPLANTACAO_INI", ini.string()}, {"LSAN_OPTIONS", "suppressions=" + suppressions}});
   }
+
+  // unzip -t must accept the archive; what it printed is shown when it does not.
+  static void ExpectIntact(const fs::path& archive) {
+    std::string report;
+    EXPECT_EQ(harness::RunCommand({"/usr/bin/unzip", "-t", archive.string()}, &report), 0)
+        << report;
+  }
+
+  // A run with nothing in its way succeeds. Its archive is found by the path it prints, so files
+  // left by earlier runs are not taken for it.
+  void ExpectRunArchives() {
+    std::string out;
+    ASSERT_EQ(Run({"--backup-now", (scratch / "Extra").string()}, &out), 0) << out;
+    EXPECT_NE(out.find("Backup concluído com sucesso!\n"), std::string::npos) << out;
+    const std::string label = "Arquivo ZIP criado: ";
+    const std::size_t found = out.find(label);
+    ASSERT_NE(found, std::string::npos) << out;
+    const std::size_t start = found + label.size();
+    const fs::path archive = out.substr(start, out.find('\n', start) - start);
+    EXPECT_EQ(archive.string(), (settings.BackupFolder() / archive.filename()).string());
+    ExpectIntact(archive);
+  }
+
+  // The files of the backup folder: content by name.
+  std::map<std::string, std::string> BackupFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(settings.BackupFolder())) {
+      if (entry.is_regular_file()) {
+        files[entry.path().filename().string()] = harness::ReadFile(entry.path());
+      }
+    }
+    return files;
+  }
 };
 
 TEST_F(RunBackupNowTest, KeepsTheArchiveAndExitsZeroWhenOnlyTheUploadFails) {
@@ -56,8 +91,7 @@
       archived = true;
       EXPECT_NE(out.find("Arquivo ZIP criado: " + entry.path().string() + "\n"), std::string::npos)
           << out;
-      std::string test;
-      EXPECT_EQ(harness::RunCommand({"/usr/bin/unzip", "-t", entry.path().string()}, &test), 0);
+      ExpectIntact(entry.path());
     }
   }
   EXPECT_TRUE(archived) << out;
@@ -72,12 +106,14 @@
   // This message is matched with a \r\n ending, unlike the \n of the other lines.
   EXPECT_NE(out.find("Erro ao gerar backup\r\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("Arquivo ZIP criado"), std::string::npos) << out;
+  // The failed run leaves nothing behind that stops the next one.
+  ExpectRunArchives();
 }
 
 // Another run holds the backup folder: nothing is done, and whoever started the command is told
 // why (the log may be out of reach).
 TEST_F(RunBackupNowTest, ARunRefusedForAnotherRunSaysWhyOnStderr) {
-  // The lock is held on the backup folder as another run would hold it, until the end of the test.
+  // The lock is held on the backup folder as another run would hold it, until Release().
   harness::LockHolder other(settings.BackupFolder());
   std::string out;
   EXPECT_EQ(Run({"--backup-now", (scratch / "Extra").string()}, &out), 1) << out;
@@ -85,6 +121,21 @@
   EXPECT_EQ(out, "Backup anterior ainda em andamento; execução ignorada\n");
   // The folder stays empty, so the refused run wrote nothing into it.
   EXPECT_TRUE(fs::is_empty(settings.BackupFolder()));
+  // Once the other run is over, the same command goes through.
+  other.Release();
+  ExpectRunArchives();
+}
+
+// The archives of earlier runs are still there, unchanged, after a refused run.
+TEST_F(RunBackupNowTest, ARefusedRunLeavesEarlierArchivesAsTheyWere) {
+  ExpectRunArchives();
+  const auto before = BackupFiles();
+  ASSERT_FALSE(before.empty());
+  harness::LockHolder other(settings.BackupFolder());
+  std::string out;
+  EXPECT_EQ(Run({"--backup-now", (scratch / "Extra").string()}, &out), 1) << out;
+  // Not EXPECT_EQ, which would print the archives' bytes.
+  EXPECT_TRUE(BackupFiles() == before) << out;
 }
 
 }  // namespace
